The codec options for sending Opus can switch settings such as DTX, but they offer no way to control retransmission of lost audio packets. An application on a lossy network cannot ask for it, and one that must keep bandwidth low cannot refuse it. Please support an `opusNack` option: true enables plain NACK feedback for the Opus codec, both in what we offer the router and in the answer we apply locally, and any other value disables it. When the option is absent, feedback must stay exactly as it is today, and "nack pli" must not be affected.

The options that `applyCodecOptions` handles for Opus end up as entries in `op` and `ap`, the fmtp parameters of the offer codec and the answer codec. DTX is typical: `usedtx` is set on both sides from `flag("opusDtx")`. NACK does not fit that scheme, because it is RTCP feedback and belongs in the codec's `rtcpFeedback` list. An `opusNack` key therefore has no effect today, and adding another assignment to `op` and `ap` would not help: it would only produce an fmtp parameter that means nothing.

The option has to act on both codecs. The offer parameters describe what we send, so a router that reads them learns from `rtcpFeedback` whether it may request a lost packet. The answer states what the remote side wants, and libwebrtc probably decides from it whether to keep sent audio packets for resending. If only the offer had the entry, the router could send requests that nobody serves; if only the answer had it, the requests would never come. The client passes its `sending` and `sendingRemote` objects to `applyCodecOptions` and then gives `sendingRemote` to `sendSection`, so a change to both arguments reaches both destinations without any new plumbing.

I put the list handling into a small helper, `setFeedback`, which takes a codec object, a feedback type and the wanted state. Writing the loop inside the Opus branch would mean writing it twice, once per codec. I also considered pulling both feedback lists into local arrays, the way `op` and `ap` hold the parameters, and storing them at the end. That would write an `rtcpFeedback` key on every call, even for a codec that had none and for options that do not mention NACK. Working on the codec object directly avoids this, and the existing assignment `oc[0] = offerCodec` already carries the result along.

A feedback entry is identified by its type together with its parameter. "nack" with an empty parameter asks for retransmission, while "nack" with the parameter "pli" reports picture loss, which is a different mechanism. The helper therefore matches only entries whose type is equal and whose parameter is empty or missing. Everything else is kept in its original order, and a new entry goes at the end with an empty parameter string, which is the same shape that plain feedback already has in the capabilities.

Take an Opus codec whose `rtcpFeedback` holds one entry, "transport-cc" with an empty parameter, and the options `{"opusNack": true}`. Under the present lines the list still has that single entry afterwards. Under the new lines it has two, "transport-cc" followed by "nack", in the offer and in the answer alike. With `{"opusNack": false}` and a list of "nack" and "transport-cc", the present lines keep both, while the new ones leave only "transport-cc".

When the list is already in the wanted state, the helper returns before it writes anything. Asking for NACK on a codec that has it does not add a second entry, and refusing it on a codec without a feedback list does not create an empty one. If plain "nack" happens to be listed twice, switching it off drops both. The value is read with `toBool()`, so only a JSON true enables NACK; null, a number or the string "true" counts as a refusal once the key is present.

Nothing changes for callers that do not pass the option, since the new block runs only when `options.contains("opusNack")` is true. No signature changes either, because the options arrive as a JSON object. Two comments need a small extension: the one above the function speaks only of parameters being left alone when an option is absent, and the one about writing copies back should say how the feedback gets there.

A test should check both sides for true and for false, and should compare the codecs before and after a call without the key. It should also cover an existing "nack", which must not be doubled, a codec without `rtcpFeedback`, and a "nack pli" entry that survives when the option is false. Rendering the answer and looking for one `a=rtcp-fb` line with "nack" would be a useful check of the whole path.

@@ -66,6 +66,26 @@
         out.append(QJsonObject{{"type", QString::fromStdString(fb.id())},
                                {"parameter", QString::fromStdString(fb.param())}});
     return out;
+}
+
+// Switches one RTCP feedback type without a parameter, such as plain "nack", on or off in a codec.
+// Entries of the same type that carry a parameter, such as "nack pli", mean something else and
+// stay as they are, as does the order of the list.
+void setFeedback(QJsonObject& codec, const QString& type, bool on) {
+    QJsonArray others;
+    bool present = false;
+    for (const QJsonValue& v : codec.value("rtcpFeedback").toArray()) {
+        const QJsonObject fb = v.toObject();
+        if (fb.value("type").toString() == type && fb.value("parameter").toString().isEmpty())
+            present = true;
+        else
+            others.append(v);
+    }
+    // Returning here keeps an existing entry from being listed twice, and a codec without a
+    // feedback list from getting an empty one.
+    if (present == on) return;
+    if (on) others.append(QJsonObject{{"type", type}, {"parameter", QString()}});
+    codec["rtcpFeedback"] = others;
 }
 
 // Accepts the characters ICE allows in a ufrag or password: ASCII letters, digits, plus and slash.
@@ -234,7 +254,8 @@
 
 // Changes the first codec of each list only, the media codec as reduceCodecs orders them. The
 // offer side describes what is sent; the answer side states what the remote wants, which is what
-// steers the local encoder. Options that are absent leave the existing parameters alone.
+// steers the local encoder. Options that are absent leave the existing parameters and RTCP
+// feedback alone.
 void applyCodecOptions(QJsonObject& offerParams, QJsonObject& answerParams, const QJsonObject& options) {
     QJsonArray oc = offerParams.value("codecs").toArray();
     QJsonArray ac = answerParams.value("codecs").toArray();
@@ -261,6 +282,14 @@
             op["usedtx"] = flag("opusDtx");
             ap["usedtx"] = flag("opusDtx");
         }
+        // NACK is RTCP feedback and not an fmtp parameter, so it is set on the codecs themselves.
+        // Both sides need it: the offer tells the router that it may request lost packets, the
+        // answer tells libwebrtc that such requests will come.
+        if (options.contains("opusNack")) {
+            const bool nack = options.value("opusNack").toBool();
+            setFeedback(offerCodec, QStringLiteral("nack"), nack);
+            setFeedback(answerCodec, QStringLiteral("nack"), nack);
+        }
         // Playback rate and average bitrate are limits a receiver states, so they go into the
         // answer alone. A value that is not a number is ignored.
         if (options.value("opusMaxPlaybackRate").isDouble())
@@ -282,7 +311,8 @@
             ap["x-google-min-bitrate"] = options.value("videoGoogleMinBitrate").toInt();
     }
     // Qt's JSON values are copies, not references. Each level has to be written back, parameters
-    // into codec, codec into list, list into object, or the changes are lost.
+    // into codec, codec into list, list into object, or the changes are lost. RTCP feedback is
+    // already changed in the codec and is stored along with it.
     offerCodec["parameters"] = op;
     answerCodec["parameters"] = ap;
     oc[0] = offerCodec;
